The utility tests check conversions and look-ups mostly one direction at a time. The buffer that CStringToGbk fills is compared with expected bytes, but it is not handed to GbkToCString. The text of BuildJsonObject is read back by jsoncpp, not by the program's own two JSON readers. The invoice type and company look-ups are not run one after the other. Please cover these pairs as round trips, including the look-ups where two entries share a name and the way back ends at the earlier entry. A mismatch between two halves should fail a test. Program behaviour stays as it is.

The present checks mostly hold each function against a fixed expectation. In the code-page test, the buffer from CStringToGbk is compared with the GBK bytes plus a terminator, and then the byte at index length is checked to be zero. That proves the layout of the buffer, but the test ends there. The buffer itself is not given to GbkToCString, although a char pointer to terminated GBK bytes is exactly what that function takes.

The JSON test has a similar gap. The object text is parsed by jsoncpp, three members are required, and each value is compared with what went in. This shows that the text is valid JSON. It does not show that ParseJsonObjectToMap and ParseJsonObjectToPairs undo the same escaping, and those are the readers the program itself offers for such objects. If one of them mishandled an escaped line break, the jsoncpp comparison would still pass.

I want to run the real pairs back to back and compare the result with the start value. The alternative is to extend the expected-value tables on each side. That leaves the two halves tied together only by literals that somebody has to keep in step, whereas a round trip states the requirement directly. The fixed expectations stay as well, because two functions with the same mistake can agree with each other and still be wrong.

For the code page I put the detour through the buffer into a small helper beside U, so the loop over sample texts stays short. The helper reads into a fresh QString, so the result cannot come from text left by an earlier conversion. The samples cover one-byte text, two-byte text and a mixture. I also include 縗, whose second GBK byte is 0x5C, the value of an ASCII backslash. A reader that treated bytes singly would break there, while the plain samples might not reveal it. For "1项A目2" the GBK form has 7 bytes, so CStringToGbk returns 8 with the terminator, and GbkToCString must give the same five characters again. The QByteArray pair, CStringToGbkString and GbkStringToCString, runs over the same texts. I leave out characters that code page 936 cannot hold, because they become "?" by design and have no way back.

In the JSON test I can reuse the text that is already built and already confirmed by jsoncpp. If a reader then fails, the builder has been cleared just above. The first value, 部门"主管", is written with escaped quotes under mome2. Today only jsoncpp reads it back from this text. With the new checks, map.value("mome2") must also give 部门"主管" with plain quotes. The map is checked by key and size, since a QMap does not preserve the written order.

ParseJsonObjectToPairs needs a little more care, because it returns the names in ascending code-page order and appends the values in that same order. The object is written with mome2 before mome1, so the names must come back as mome1, mome2, mome3 and the values as values[1], values[0], values[2]. Comparing with the original list would be wrong. Spelling out the changed order also pins down that each value follows its name.

The look-ups are not symmetric, and the test should say so. From a listed name to its code and back to the name must hold for each entry in the two lists the test fills. From a code to the name and back holds only for the first entry with that name. Invoice code 9 shares its name with code 1, so GetInvoiceTypeName(9) followed by LookupNameCode gives 1, not 9. Company id 2 likewise ends at 1. These checks have to run before InvoiceFields and Companies are cleared, so they belong directly after the present look-up checks.

Nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, because they follow from the documented contracts and from the single-direction checks. The functions, types and headers involved are already in use here, so no include is needed. The loops stream the sample, the index or the code into most checks, so a failure names its case. I also extend the comment above U to mention the round trips, since it describes how the tests in this file work.

@@ -20,8 +20,18 @@
 // the literals as UTF-8, which the Chinese texts rely on. Most tests work on local values alone.
 // The online test sets the service root and the offline switch, and the list lookup test fills
 // g_AppConfig; both undo this at their end, because later tests in the same process would
-// otherwise run with those settings.
+// otherwise run with those settings. Functions that undo each other are also run back to back, so
+// that the two halves cannot drift apart while each still meets its own table.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Writes the text into a GBK buffer and reads that buffer up to its terminator.
+QString ThroughGbkBuffer(const QString& text) {
+    std::unique_ptr<char[]> buffer;
+    CAppUtility::CStringToGbk(text, buffer);
+    QString back;
+    CAppUtility::GbkToCString(buffer.get(), back);
+    return back;
+}
 
 }  // namespace
 
@@ -144,6 +154,14 @@
     // Index 13 lies just behind the counted bytes, so the buffer must be at least one byte longer
     // than the returned length, and that byte must be zero too.
     EXPECT_EQ(buffer[static_cast<size_t>(length)], '\0');
+
+    // Both pairs of conversions give the text back. The second byte of 縗 is 0x5C, the value of an
+    // ASCII backslash, so it must not be read as a character of its own.
+    for (const char* utf8 : {"发票 invoice", "A", "项目", "1项A目2", "縗"}) {
+        const QString original = U(utf8);
+        EXPECT_EQ(ThroughGbkBuffer(original), original) << utf8;
+        EXPECT_EQ(CAppUtility::GbkStringToCString(CAppUtility::CStringToGbkString(original)), original) << utf8;
+    }
 }
 
 TEST(UtilityText, BuiltJsonObjectKeepsOrderAndEscapesWhatUsersType) {
@@ -168,6 +186,18 @@
     ASSERT_EQ(parsed.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(QString::fromStdString(parsed[keys[i].toStdString()].asString()), values[i]) << i;
+
+    // The program's own two readers must undo the escaping of quotes, backslash, line breaks and
+    // control characters as well.
+    const QMap<QString, QString> map = CAppUtility::ParseJsonObjectToMap(text);
+    EXPECT_EQ(map.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(map.value(keys[i]), values[i]) << i;
+    // The pairs come in code page order of the names, not in the order they were written, and each
+    // value moves along with its name.
+    QStringList readValues;
+    const QStringList names = CAppUtility::ParseJsonObjectToPairs(readValues, text);
+    EXPECT_EQ(names, (QStringList{"mome1", "mome2", "mome3"}));
+    EXPECT_EQ(readValues, (QStringList{values[1], values[0], values[2]}));
 
     EXPECT_EQ(CAppUtility::BuildJsonObject(values, keys.mid(0, 1)), U(R"({"mome2":"部门\"主管\""})"))
         << "a key list shorter than the values ends the object";
@@ -304,6 +334,18 @@
     EXPECT_EQ(CAppUtility::GetOrgNameById(2), U("示例科技有限公司"));
     EXPECT_EQ(CAppUtility::GetOrgNameById(3), "");
 
+    // A listed name leads to a code or id that leads back to the same name.
+    for (const InvoiceTypeFields& type : g_AppConfig.InvoiceFields)
+        EXPECT_EQ(CAppUtility::GetInvoiceTypeName(CAppUtility::LookupNameCode(type.typeName)), type.typeName)
+            << type.typeIndex;
+    for (const OrgInfo& company : g_AppConfig.Companies)
+        EXPECT_EQ(CAppUtility::GetOrgNameById(CAppUtility::GetOrgIdByName(company.orgName)), company.orgName)
+            << company.orgId;
+    // The other way round does not hold for a shared name: code 9 and id 2 stand behind an earlier
+    // entry of the same name, so the way back ends at that entry's 1.
+    EXPECT_EQ(CAppUtility::LookupNameCode(CAppUtility::GetInvoiceTypeName(9)), 1);
+    EXPECT_EQ(CAppUtility::GetOrgIdByName(CAppUtility::GetOrgNameById(2)), 1);
+
     g_AppConfig.InvoiceFields.clear();
     g_AppConfig.Companies.clear();
 }
